Each catalog constructor is described twice today: a small function hard-codes its kind, operator and expected value, and a separate table entry carries two flags that must agree with what that function reads. Nothing enforces the agreement, so a wrong flag could make decoding silently drop a value from a catalog line. "full" lines take a third path of their own.

Describe each constructor, "full" included, in one place, and have both the field checks and the finished check follow from that description. Decoded checks, their grouping, error texts and the order of error tests must stay the same.

The present code spreads one constructor over two definitions. A function such as sysctlIs calls make with a literal kind, a literal operator and either a literal expected value or r.Expected. An entry in kConstructors then repeats the name, points at the function and states through takesArg and takesExpected which fields the line may fill. The comment above the table admits the weakness: the flags must agree with what the function reads. Neither the compiler nor the decoder checks that they do.

The harmful case is a flag that is true while the function ignores the field. If modDisabled had takesExpected set to true, a line with "enabled" in its expected column would pass the test in DecodeCatalog. The function would still write "disabled", and the author's value would vanish without an error. The tests on empty fields exist to prevent exactly this disagreement between data and constructor, yet they depend on flags that are kept correct by hand.

The present entries are consistent, as far as I can tell by comparing each function with its flags. So this is not a wrong result to correct but a structure that invites one whenever a constructor is added. The functions contain no logic that would justify their existence: each of the fifteen is a single call to make with constants and fields of Row. That is data written as code, and it belongs in the table.

I therefore let each table entry hold the values themselves. Constructor gets kind, op and expected, each a std::optional<std::string_view>. A value means that the constructor fixes the field, and std::nullopt means that the line gives it. The takesExpected flag disappears, because whether expected has a value already answers that question. The value that is written and the rule that rejects a filled-in column now come from the same member, so they cannot contradict each other.

I prefer std::optional to treating an empty string as "not fixed". An empty string is a legitimate field value, and a reader of the table would have to know the convention. With std::nullopt the entry says plainly that the line supplies the field, and the decoder's condition reads the same way. This needs the <optional> header.

The argument column is different. No constructor fixes an argument to a constant: the functions pass either r.Arg or an empty string. A plain takesArg flag is enough there, and it can no longer disagree with anything. When it is false, a non-empty argument is rejected, so the argument that reaches the check is the empty one from the line, which is what the functions pass today.

With optional members, "full" stops being a special case. It is an entry whose kind, op and expected are all std::nullopt and whose takesArg is true. None of the three rejections can apply to it and no value is overwritten, so its check carries the columns as they stand, as the present branch does. The kFull constant and the two-way branch in DecodeCatalog then have no purpose.

Row also loses its reason to exist. It is an intermediate copy of the line that the functions read from, and it leaves out the kind and the operator because only the "full" branch uses those. DecodeCatalog can build the Check directly from the columns, parse the level into check.Level, and then let the entry write the fields it fixes. The finished check is the line plus the constructor's constants, and the code shows just that.

Take a svcDisabled line with level "1", target "telnet.socket" and empty kind, arg, op and expected columns. Today the flags are both false, the line passes, and svcDisabled produces kind "service_enabled", operator "ne" and expected value "enabled". Under the new table the check starts with those three fields empty, passes the same tests, and receives the same three strings from the entry. If the expected column holds "disabled", both versions return the message "svcDisabled fixes the expected value" after the line-number prefix.

Take next a sysctlIs line with target "kernel.randomize_va_space" and expected value "2". Today takesExpected lets the value through and the function copies r.Expected. In the new version expected is std::nullopt for that entry, so the value is neither rejected nor replaced, and the check keeps "2" with kind "sysctl" and operator "eq". An empty expected column on such a line is accepted today, and it stays accepted, since tightening that would be a change in what the catalog allows.

The order of the tests matters because a line with several faults reports only the first. I keep the sequence: the level's form, then an unknown constructor, then the kind and operator, then the argument, then the expected value. The fixed values must be written only after the last of these tests, because writing them earlier would make every constructor line look as if it had filled in its own columns. The message about the kind and the operator names both fields together, which remains accurate because every entry fixes either both or neither.

Two comments among the functions explain things the values do not show by themselves. One says why svcDisabled compares with "ne", and the other says that the pattern of auditRule travels in the target. Both move to their entries. The comment at the top of the source also needs rewording, because it says that a function supplies the missing values and that "full" lines bypass the table.

One weakness of the flat form is that kind and op have the same type and stand next to each other, so an entry with the two swapped would compile. The same holds for the arguments of make today, since ProbeKind and Op are both aliases of std::string. A table whose columns can be compared at a glance makes such a slip easier to spot than a run of separate functions does, so I accept it.

A test should decode one line per constructor and compare the whole Check, which operator== allows, because a slip made while moving the constants is the real risk here. It should also pin a "full" line with every column filled, and the rejection messages for a filled kind, operator, argument and expected value. DecodeCatalog, BuildCatalog and InitCatalogOrExit keep their signatures, so the benchmark and the start-up call in main need no change.

@@ -2,9 +2,9 @@
  * Turns tab-separated catalog text into checks and files them by ID, or ends the process when the
  * text is faulty. BuildCatalog decodes the whole text before it registers anything, so a decoding
  * error leaves the catalog untouched, while a registration error can leave earlier checks in it. A
- * line's first field picks an entry of the constructor table, whose function supplies the values
- * the line leaves empty; "full" lines bypass the table and give every field themselves. The lock
- * covers the map alone, since decoding works on local data.
+ * line's first field picks an entry of the constructor table, which holds the values that entry
+ * fixes and the line leaves empty; the "full" entry fixes none, so its lines give every field. The
+ * lock covers the map alone, since decoding works on local data.
  */
 #include "collectors/cis/catalog.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -46,84 +47,42 @@
 
 namespace {
 
-// The fields of one catalog line that a constructor takes.
-struct Row {
-  std::string ID, Section, Title, Target, Arg, Expected, Rationale;
-  int64_t Level = 0;
+// What a constructor fixes and what it leaves to the line. Both the tests on a line's fields and
+// the values written into its check come from here.
+struct Constructor {
+  std::string_view name;
+  // A value is fixed by the constructor, and the line must leave that field empty; nullopt means
+  // that the line gives the field.
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> op;
+  std::optional<std::string_view> expected;
+  bool takesArg;  // the line gives Arg
 };
 
-// Target, arg and expected come as parameters, not from r, so that each constructor decides which
-// of the line's values reach the check.
-Check make(const Row& r, ProbeKind kind, std::string target, std::string arg, Op op,
-           std::string expected) {
-  return Check{r.ID,
-               r.Section,
-               r.Title,
-               r.Level,
-               Probe{std::move(kind), std::move(target), std::move(arg)},
-               std::move(op),
-               std::move(expected),
-               r.Rationale};
-}
-
-Check modDisabled(const Row& r) { return make(r, "kernel_module", r.Target, "", "eq", "disabled"); }
-Check mountOpt(const Row& r) { return make(r, "mount_option", r.Target, r.Arg, "eq", "present"); }
-Check separatePartition(const Row& r) {
-  return make(r, "separate_partition", r.Target, "", "eq", "separate");
-}
-Check pkgInstalled(const Row& r) {
-  return make(r, "package_installed", r.Target, "", "eq", "installed");
-}
-Check pkgAbsent(const Row& r) { return make(r, "package_installed", r.Target, "", "eq", "absent"); }
-Check svcEnabled(const Row& r) { return make(r, "service_enabled", r.Target, "", "eq", "enabled"); }
-Check svcDisabled(const Row& r) {
-  // With "ne" the expected value names the one state that must not be observed, so the check does
-  // not depend on a single word for "off".
-  return make(r, "service_enabled", r.Target, "", "ne", "enabled");
-}
-Check sysctlIs(const Row& r) { return make(r, "sysctl", r.Target, "", "eq", r.Expected); }
-Check sysctlPersisted(const Row& r) {
-  return make(r, "sysctl_persisted", r.Target, "", "eq", r.Expected);
-}
-Check fileMode(const Row& r) {
-  return make(r, "file_mode", r.Target, "", "mode_at_most", r.Expected);
-}
-Check fileOwner(const Row& r) { return make(r, "file_owner", r.Target, "", "eq", r.Expected); }
-Check fileHas(const Row& r) { return make(r, "file_regex", r.Target, r.Arg, "eq", "match"); }
-Check fileLacks(const Row& r) { return make(r, "file_regex", r.Target, r.Arg, "eq", "no-match"); }
-Check sshd(const Row& r) { return make(r, "sshd_directive", r.Target, "", "eq", r.Expected); }
-// The rule's pattern travels in Target, unlike the file_regex constructors, which carry theirs in
-// Arg.
-Check auditRule(const Row& r) { return make(r, "audit_rule", r.Target, "", "eq", "present"); }
-
-struct Constructor {
-  std::string_view name;
-  Check (*build)(const Row&);
-  bool takesArg;       // the line gives Arg
-  bool takesExpected;  // the line gives Expected
+// Columns: name, kind, op, expected, takesArg.
+constexpr Constructor kConstructors[] = {
+    {"full", std::nullopt, std::nullopt, std::nullopt, true},
+    {"modDisabled", "kernel_module", "eq", "disabled", false},
+    {"mountOpt", "mount_option", "eq", "present", true},
+    {"separatePartition", "separate_partition", "eq", "separate", false},
+    {"pkgInstalled", "package_installed", "eq", "installed", false},
+    {"pkgAbsent", "package_installed", "eq", "absent", false},
+    {"svcEnabled", "service_enabled", "eq", "enabled", false},
+    // With "ne" the expected value names the one state that must not be observed, so the check
+    // does not depend on a single word for "off".
+    {"svcDisabled", "service_enabled", "ne", "enabled", false},
+    {"sysctlIs", "sysctl", "eq", std::nullopt, false},
+    {"sysctlPersisted", "sysctl_persisted", "eq", std::nullopt, false},
+    {"fileMode", "file_mode", "mode_at_most", std::nullopt, false},
+    {"fileOwner", "file_owner", "eq", std::nullopt, false},
+    {"fileHas", "file_regex", "eq", "match", true},
+    {"fileLacks", "file_regex", "eq", "no-match", true},
+    {"sshd", "sshd_directive", "eq", std::nullopt, false},
+    // The rule's pattern travels in Target, unlike the file_regex constructors, which carry theirs
+    // in Arg.
+    {"auditRule", "audit_rule", "eq", "present", false},
 };
 
-// The flags must agree with what the function reads: DecodeCatalog rejects a filled-in field whose
-// flag is false.
-constexpr Constructor kConstructors[] = {
-    {"modDisabled", modDisabled, false, false},
-    {"mountOpt", mountOpt, true, false},
-    {"separatePartition", separatePartition, false, false},
-    {"pkgInstalled", pkgInstalled, false, false},
-    {"pkgAbsent", pkgAbsent, false, false},
-    {"svcEnabled", svcEnabled, false, false},
-    {"svcDisabled", svcDisabled, false, false},
-    {"sysctlIs", sysctlIs, false, true},
-    {"sysctlPersisted", sysctlPersisted, false, true},
-    {"fileMode", fileMode, false, true},
-    {"fileOwner", fileOwner, false, true},
-    {"fileHas", fileHas, true, false},
-    {"fileLacks", fileLacks, true, false},
-    {"sshd", sshd, false, true},
-    {"auditRule", auditRule, false, false},
-};
-
-constexpr std::string_view kFull = "full";
 constexpr size_t kFields = 11;
 
 std::unexpected<base::Error> lineError(size_t line, const std::string& what) {
@@ -154,43 +113,37 @@
           line_no, "want " + std::to_string(kFields) + " fields, got " + std::to_string(f.size()));
     }
     const std::string& ctor = f[0];
-    Row r;
-    r.ID = f[1];
-    r.Section = f[2];
+    // The check as the line gives it; the level and the constructor's fixed values are filled in
+    // below.
+    Check check{f[1], f[2], f[9], 0, Probe{f[4], f[5], f[6]}, f[7], f[8], f[10]};
     const std::string& level = f[3];
     // The end pointer must reach the end of the field, or "2x" would pass as 2. Only the form is
     // tested here: "3" and "-1" decode, and Register refuses them for their range.
-    auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), r.Level);
+    auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), check.Level);
     if (ec != std::errc{} || end != level.data() + level.size() || level.empty()) {
       return lineError(line_no, "level " + base::Quote(level) + " is not a whole number");
     }
-    r.Target = f[5];
-    r.Arg = f[6];
-    r.Expected = f[8];
-    r.Title = f[9];
-    r.Rationale = f[10];
 
-    Check check;
-    if (ctor == kFull) {
-      check = Check{r.ID, r.Section,  r.Title,    r.Level, Probe{f[4], r.Target, r.Arg},
-                    f[7], r.Expected, r.Rationale};
-    } else {
-      const Constructor* c = nullptr;
-      for (const auto& k : kConstructors) {
-        if (k.name == ctor) c = &k;
-      }
-      if (!c) return lineError(line_no, "unknown constructor " + base::Quote(ctor));
-      // A field the constructor fixes or does not take must stay empty, so that the data
-      // cannot silently disagree with its constructor.
-      if (!f[4].empty() || !f[7].empty()) {
-        return lineError(line_no, ctor + " fixes the kind and the operator");
-      }
-      if (!c->takesArg && !r.Arg.empty()) return lineError(line_no, ctor + " takes no arg");
-      if (!c->takesExpected && !r.Expected.empty()) {
-        return lineError(line_no, ctor + " fixes the expected value");
-      }
-      check = c->build(r);
+    const Constructor* c = nullptr;
+    for (const auto& k : kConstructors) {
+      if (k.name == ctor) c = &k;
     }
+    if (!c) return lineError(line_no, "unknown constructor " + base::Quote(ctor));
+    // A field the constructor fixes or does not take must stay empty, so that the data cannot
+    // silently disagree with its constructor.
+    if ((c->kind && !check.Probe.Kind.empty()) || (c->op && !check.Op.empty())) {
+      return lineError(line_no, ctor + " fixes the kind and the operator");
+    }
+    if (!c->takesArg && !check.Probe.Arg.empty()) {
+      return lineError(line_no, ctor + " takes no arg");
+    }
+    if (c->expected && !check.Expected.empty()) {
+      return lineError(line_no, ctor + " fixes the expected value");
+    }
+    // Written only after the tests above, which look at the line's own values.
+    if (c->kind) check.Probe.Kind = *c->kind;
+    if (c->op) check.Op = *c->op;
+    if (c->expected) check.Expected = *c->expected;
 
     // A linear search keeps the groups in order of first appearance: lines of constructors A, B, A
     // give group A with two checks, then B.
